When the view is resized while the render surface's mask is on, the mask keeps the size it had when it was switched on. After the view grows, the strip along the right and bottom edges stays clipped, unless the caller switches the mask on again. The mask should cover the current view after a resize, and a surface whose mask is off should stay unmasked.

setMaskEnabled(true) creates a Shape, fills a rectangle of viewRect.width by viewRect.height at 0, 0 and installs it with set_mask. The size is read once, at that moment. resize() then assigns a new viewRect from computeViewRect() and passes the new size on to tilemapBG, but it does nothing with bgMask. The comment above setMaskEnabled admits this and tells the caller to call it again after a size change. That leaves a visual detail of the surface to whoever triggers the resize, and forgetting it gives a wrongly clipped picture with no error.

Take a view of 800 by 600 with the mask on, resized to 1200 by 700. At present the background tile map becomes 1200 by 700 while the mask rectangle stays 800 by 600, so the 400 pixels on the right and the 100 at the bottom are hidden. With the change, resize() redraws the rectangle at 1200 by 700 and the whole view shows. In the other direction, from 800 by 600 to 640 by 480, the mask today stays larger than the view and no longer clips at its edge; afterwards it is 640 by 480.

The simplest fix would be for resize() to call setMaskEnabled(true) itself. That works, but it removes the shape, makes a new one and adds it on top of the children at every resize, although only the rectangle is out of date. I prefer to redraw the existing shape, so bgMask stays the same object in the same place among the children. Both callers need the same drawing, so it moves into a small local helper, drawMask, which clears the graphics before filling. Without the clear, a smaller rectangle would be drawn over the larger one and the mask would never shrink. On a fresh shape the clear has nothing to remove, so switching the mask on gives the same rectangle as before.

The condition in resize() needs care. Switching the mask off calls set_mask(nullptr) but does not reset bgMask, so a non-null bgMask does not prove that the mask is on. Comparing get_mask() with bgMask alone is not enough either, because both are null on a surface that never had a mask. I therefore test bgMask first and then that it is the installed mask. This also leaves alone any other mask that somebody has set on the surface through set_mask. The redraw has to come after viewRect is assigned, otherwise it would use the old size.

A caller that still calls setMaskEnabled(true) after a resize gets a correct mask as before; the call is merely redundant. A test should switch the mask on, change the view size, call resize(), and check that bgMask is the same shape with the new width and height, both for growing and for shrinking. It should also check that get_mask() stays null after a resize when the mask was never on, and when it was switched off again. The comment on setMaskEnabled has to change too, since its advice to call again no longer holds.

@@ -60,6 +60,17 @@
   layer.set_originY(num::toInt(view.height / 2));
   layer.set_x(layer.get_originX());
   layer.set_y(layer.get_originY());
+}
+
+// Fills the mask with one rectangle over the whole view. What it held before is cleared first, so
+// the same shape can be fitted to a smaller view as well as to a larger one. The colour is never
+// seen, since a mask is not drawn as content.
+void drawMask(platform::display::Shape& mask, const Rectangle& view) {
+  auto& g = mask.get_graphics();
+  g.clear();
+  g.beginFill(0xFF0000, 1);
+  g.drawRect(0, 0, view.width, view.height);
+  g.endFill();
 }
 
 // A vector read by name: the surface's own when it is shared, so that writing x or y moves it.
@@ -168,6 +179,8 @@
 
 void TileRenderSurface::resize() {
   viewRect = computeViewRect();
+  // bgMask outlives setMaskEnabled(false), so only the installed mask shows that masking is on.
+  if (bgMask && get_mask() == bgMask) drawMask(*bgMask, viewRect);
   tilemapBG->set_width(num::toInt(viewRect.width));
   tilemapBG->set_height(num::toInt(viewRect.height));
   // Both take the background map's resulting size and not viewRect again, so the three maps agree.
@@ -441,7 +454,7 @@
 }
 
 // The old shape is dropped first, so repeated calls never pile up masks. The new one has the size
-// of viewRect at this moment; resize() does not adjust it, so call this again after a size change.
+// of viewRect at this moment, and resize() redraws it for as long as it is the surface's mask.
 void TileRenderSurface::setMaskEnabled(bool enabled) {
   if (bgMask && bgMask->get_parent().get() == this) removeChild(bgMask);
   if (!enabled) {
@@ -449,10 +462,7 @@
     return;
   }
   bgMask = std::make_shared<platform::display::Shape>();
-  auto& g = bgMask->get_graphics();
-  g.beginFill(0xFF0000, 1);
-  g.drawRect(0, 0, viewRect.width, viewRect.height);
-  g.endFill();
+  drawMask(*bgMask, viewRect);
   addChild(bgMask);
   set_mask(bgMask);
 }
